When a null turns up among the declarations during Module::Copy(), the internal compiler error always reads "src global declaration was nullptr". That wording blames src even if the null was already in the destination module, or if cloning gave a null although src holds none. It also gives no position, so a transform author has to search for the bad entry. The error should distinguish these three situations and give the index of a null entry. For a null held by src, the current wording should remain as the start of the message. Copies without nulls must behave as they do now.

Copy() first clones src's ordered list onto the end of global_declarations_, then walks the whole resulting list to refill the lists of kinds. Any null met in that walk raises one fixed text, "src global declaration was nullptr". The walk covers more than what came from src, though, so the text claims something the check has not established.

A null can get into that list in three ways. The destination may have held it already, because the constructor that takes a list of declarations deliberately leaves nulls in the ordered list. The source module may hold it for the same reason, and CloneContext returns null for a null node. Or src may be clean and an edit supplies the null: a Replacer is documented as allowed to return null, and a null passed to InsertBack() gives a null when the list is cloned. The list clone probably passes these nulls through, since the check in Copy() would otherwise have little to catch.

The last case matters most to people who write transforms. They register replacements and insertions on src's declaration list, and a mistake there sends them to inspect a source module that is fine. The message also gives no position, which is awkward for a module with many declarations.

To tell the cases apart I need one fact that is lost once the clone has run: how many declarations were there before it. I store global_declarations_.Length() in num_existing as the first step of Copy(). Cloning appends to the list, so an entry with an index below num_existing was there beforehand, and an entry at or above it arrived during the copy. For the second group I look through src's own list for a null. If there is one, src is reported with the index in src; if there is none, the message says that an edit registered for the clone gave the null.

Take a destination that holds A and a src of B and C, where C is replaced by null. The ordered list becomes A, the clone of B, null. Today the error is "src global declaration was nullptr", although neither B nor C is null. With the change, the index is 2 and num_existing is 1, and the scan of src finds nothing. The text becomes "cloned global declaration was nullptr (index 2 of 3, 1 existing before the copy); src has no null, so an edit registered for the clone gave it".

Now take a destination constructed from a null followed by a function F, with a src that holds just G. The walk stops at index 0, which is below the 2 existing entries, so the report is "global declaration was nullptr before the copy (index 0 of 2 existing)". Today this case blames src as well. If the destination is empty and src holds F followed by null, the message is "src global declaration was nullptr (index 1 of 2 in src)". I keep the old wording at the front of that one because it is correct there, and anything that matches on it still finds it.

I considered checking src for nulls before cloning, which would make that case simpler. However, it would reject a module whose null never reaches the result, for example if an edit leaves it out, and that would make the check stricter. Keeping the check in the final walk means that the same inputs fail as before and only the text differs. Relaxing Copy() to skip nulls, as the constructor does, would hide mistakes in transforms, so I leave that difference alone.

One combination needs care: src holds a null and an edit also produces one. The null that the walk meets first may then be the edit's, while the message names the null in src. That message is still true, because the index it gives refers to src's list and there really is a null there. Matching each cloned entry to its source entry would need knowledge of insertions and removals that only CloneContext has, and I do not think it is worth adding for an error path.

The text is built by a file-local function that runs only once a null has been found, so a normal copy pays for one read of the length and an indexed loop. The loop needs an index instead of a range-for, but it visits the same entries in the same order and still hands each one to AppendToKindList(). No declaration in the header changes. I also extend the constructor's comment, because the nulls it keeps are the ones reported as existing.

A test should pin down one death case for each origin, checking the leading words and the index: a null in a destination made by the list constructor, a null in src, and a clean src with a declaration replaced by null. The replacement case should use a destination that already has a declaration, so that the index and the count of existing entries differ from zero. An ordinary copy into a module that is not empty should still give the same order and the same lists of kinds.

@@ -2,6 +2,8 @@
 
 #include "lumo/lang/wgsl/ast/module.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lumo/lang/wgsl/ast/builder.h"
@@ -24,6 +26,42 @@
 
 namespace lumo::ast {
 
+namespace {
+
+// The index of the first null in `decls`, or the length of `decls` when it holds none.
+size_t FirstNull(VectorRef<const Node*> decls) {
+    size_t index = 0;
+    while (index < decls.Length() && decls[index] != nullptr) {
+        index++;
+    }
+    return index;
+}
+
+// The error text for a null that Copy() met at `index` of its ordered list of `num_decls` entries,
+// the first `num_existing` of which were there before the clone. Only entries after those can come
+// from `src` or from an edit registered on the clone context.
+std::string NullDeclarationMessage(size_t index,
+                                   size_t num_decls,
+                                   size_t num_existing,
+                                   const Module* src) {
+    if (index < num_existing) {
+        return "global declaration was nullptr before the copy (index " + std::to_string(index) +
+               " of " + std::to_string(num_existing) + " existing)";
+    }
+    const size_t num_src = src->GlobalDeclarations().Length();
+    const size_t src_index = FirstNull(src->GlobalDeclarations());
+    if (src_index < num_src) {
+        return "src global declaration was nullptr (index " + std::to_string(src_index) + " of " +
+               std::to_string(num_src) + " in src)";
+    }
+    return "cloned global declaration was nullptr (index " + std::to_string(index) + " of " +
+           std::to_string(num_decls) + ", " + std::to_string(num_existing) +
+           " existing before the copy); src has no null, so an edit registered for the clone "
+           "gave it";
+}
+
+}  // namespace
+
 // Linear scan in declaration order, so with duplicate names the earliest function wins. Entries
 // are dereferenced without a null check, which relies on AddFunction() and AppendToKindList()
 // taking only non-null functions.
@@ -42,7 +80,8 @@
     : Base(pid, nid, src), global_declarations_(std::move(global_decls)) {
     for (auto* decl : global_declarations_) {
         // Nulls stay in the ordered list but must not reach AppendToKindList(), where a null is an
-        // internal compiler error.
+        // internal compiler error. A later Copy() into this module reports such a null as one that
+        // existed before the copy.
         if (decl == nullptr) {
             continue;
         }
@@ -150,6 +189,10 @@
 }
 
 void Module::Copy(CloneContext& ctx, const Module* src) {
+    // The clone appends, so entries below this index were here before it. Only the report of a
+    // null entry needs to know.
+    const size_t num_existing = global_declarations_.Length();
+
     // Only the ordered list is cloned. The lists of kinds hold the same pointers, so they are
     // derived from the result and not cloned themselves.
     ctx.Clone(global_declarations_, src->global_declarations_);
@@ -165,10 +208,12 @@
     const_asserts_.Clear();
     // If A was already here and B and C were cloned in, the ordered list is A, B, C. Without the
     // clearing above, this pass would list A a second time under its kind.
-    for (auto* decl : global_declarations_) {
+    const size_t num_decls = global_declarations_.Length();
+    for (size_t i = 0; i < num_decls; i++) {
+        const Node* decl = global_declarations_[i];
         // Stricter than the constructor, which passes over null entries.
         if (decl == nullptr) {
-            LUMO_ICE() << "src global declaration was nullptr";
+            LUMO_ICE() << NullDeclarationMessage(i, num_decls, num_existing, src);
         }
         AppendToKindList(decl);
     }
